A rib drawn with a curved sketch line comes out wrong. Each arc or spline edge is flattened to the straight chord between its ends, so the rib's face is flat and its volume does not match the sketch. A rib should follow the curved edges of its line exactly. Past a curved end it should carry on in the curve's own direction, or along the span between the line's two ends where the curve finishes too steeply against that span. A closed line with a curved edge should be refused. Lines made only of straight edges must keep giving today's ribs.

The flattening happens at the very start. line_points walks the wire and keeps only vertices, and its own comment says that a curved edge counts as its chord. Everything after that works on a vector of gp_Pnt: the reference box, the end directions, the extended line and the polygon that becomes the slab. By the time side_region builds its face, nothing in those points could tell an arc from a straight edge.

A concrete case shows the size of the error. Take a body with two walls whose faces lie on x = 0 and y = 0, and a line that is a quarter arc of radius 10 about the origin, from (10, 0) to (0, 10), with a thickness of 2. Today the points are just those two ends, so the region in the corner is a triangle of area 50 and the rib adds a volume of 100. The sketch encloses a quarter disc of area 78.54, so the rib should add about 157.08. No error is raised, which makes the wrong result easy to miss.

I could sample each curve into many short chords and leave the rest alone. That would keep the polygon code, but it would leave a faceted rib with dozens of narrow faces in the body, and the volume would still be only approximate. The wire already holds the exact edges, so I prefer to carry them through to the slab.

The line therefore becomes a list of Piece values in connection order. Each has its two end points and, when BRepAdaptor_Curve says the edge is not a GeomAbs_Line, the edge itself. The walk keeps the present handling of an edge that runs against the wire order. A wire without edges gives an empty list, which is the same case as fewer than two points today, so the kNeedsOpenLine refusal stays where it is.

The outline can no longer be a BRepBuilderAPI_MakePolygon, since that only takes points. band_outline collects edges instead: straight ones from their points, curved ones through BRepBuilderAPI_Transform with a copy of the geometry, then the three closing edges. The copy matters because the line is a registered shape, and I do not want the wire builder to touch topology that other ids may share. BRepBuilderAPI_MakeWire joins the edges where their vertices coincide, and I check it after every edge so that a broken joint drops the side, as a failed polygon does now.

The ends need their own thought. For a straight end edge, moving its outer point outward is still right and avoids an extra vertex in the slab. For a curved one, the natural continuation is the tangent, so way_out asks the curve for its derivative at the end in question and turns it outward. A separate straight piece then leads from the end of the line out past the body.

Tangents alone are not enough. A semicircle from (-5, 0) to (5, 0) through (0, -5) has the outward tangent (0, 1) at both ends, so the two extensions run parallel. The closing edge that drops from an extended end on the lower side would then lie on top of the extension. On an arc longer than a half circle the extensions would even cross. When the tangent makes an angle of 60 degrees or more with the chord between the line's ends, way_out therefore returns the chord direction. The semicircle then continues flat to the left and right, which gives a simple outline on both sides.

That limit also fixes the distances. With a single arc, an extension may advance only half its length along the chord, so a run of one reach might leave a closing edge inside the box. I use a run of 2 * reach for a line with a curved edge. Any point of the box is then less than 3 * reach from an extended end, so the band gets a depth of 3 * reach. With the 30×40×0 box from the comment, reach is 60, the run is 120 and the depth is 180. A line of straight edges keeps 60 for both.

The reference box has to know about the curve too. Today only the vertices join it, so the semicircle above would contribute nothing below y = 0, although it reaches y = -5. If the body did not cover that bulge, a region that follows the arc would be cut by the clip box and dropped as an escape. I add the curved edges themselves next to the end points. The clip box is derived from the same reference box, so a region that is really open still runs past the 0.5 margin.

The escape test measures each solid with BRepBndLib::Add. For a face extruded from a spline, that box is probably looser than the face itself, and a loose box could turn a closed rib into a refusal. For a line with a curved edge I measure with AddOptimal instead. I keep the quick box for straight lines, because changing it there could alter which sides pass on bodies with curved faces.

Closed lines need a clear answer now that curves survive. A single full circle has both ends at one point, so the existing length check on d1 and d2 still refuses it with kLineTooShort. A closed line of several edges, such as a rounded rectangle, can pass that check, and its two extensions would cross at the shared point. When the line has a curved edge and its ends lie closer than 1e-7, it is refused with kNeedsOpenLine. I leave closed lines of straight edges on their present path.

For straight lines I want the same geometry as before. Take the straight line from (10, 0) to (0, 10) in the same corner. Both ends still move out by one reach along the edge and the band is still one reach deep, so the rib still adds a volume of 100. Only the builder that joins the outline's edges differs. The sketch plane, the thickness and the choice of the smaller region are untouched, and px_rib keeps its signature.

One limitation stays. A straight end edge always continues in its own direction, even when it stands steeply against the chord of a line that also has a curve elsewhere. That is how bent lines of straight edges behave today, and bending such an end would contradict what was drawn. Edges that do not lie in one plane still yield no planar face and drop the side.

Tests should pin the corner example first: the volume grows by 157.08 for the arc about the origin and by 100 for the straight line, within a small tolerance. A semicircle whose bulge lies in a round-bottomed or deeper pocket would cover the chord direction and the wider reference box. A rounded rectangle should answer 0 with the open-line text, and a full circle should keep the too-short text. A line that mixes a straight edge and a tangent arc is worth having as well, because it exercises both kinds of end and the joint between a rebuilt edge and a copied one.

@@ -1,14 +1,19 @@
 // Ribs: a slab of the given thickness about an open sketch line, grown on the one side of the line
 // where it closes against the body, and fused on. Both sides are tried; a side whose region runs
-// out past the body is no rib, and of the sides that close, the smaller region wins.
+// out past the body is no rib, and of the sides that close, the smaller region wins. Arcs and
+// splines in the line are followed exactly, so the rib's face takes their curve.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
-#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
@@ -21,6 +26,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Trsf.hxx>
 
 #include "kernel.h"
 #include "modelling.h"
@@ -36,23 +42,51 @@
 constexpr std::string_view kSideBooleanFailed = "rib: clipping the rib against the part failed";
 constexpr std::string_view kFuseFailed = "rib: joining the rib to the part failed";
 
-// The line as a polyline: its vertices in connection order (a curved edge counts as its chord).
-std::vector<gp_Pnt> line_points(const TopoDS_Wire& wire) {
-    std::vector<gp_Pnt> points;
+// One edge of the line, its ends in the line's connection order. `curve` holds the edge itself
+// when it is curved and is null for a straight one, which the two points describe fully.
+struct Piece {
+    gp_Pnt from, to;
+    TopoDS_Edge curve;
+};
+
+// The line's edges in connection order; empty for a wire without edges.
+std::vector<Piece> line_pieces(const TopoDS_Wire& wire) {
+    std::vector<Piece> pieces;
     BRepTools_WireExplorer ex(wire);
-    // The first vertex seeds the list, and each edge then adds the end that is not the previous
-    // point, so the points follow the line's connection order.
-    if (ex.More()) points.push_back(BRep_Tool::Pnt(ex.CurrentVertex()));
+    if (!ex.More()) return pieces;
+    // Each edge starts where the previous one ended and leads to its other end.
+    gp_Pnt from = BRep_Tool::Pnt(ex.CurrentVertex());
     for (; ex.More(); ex.Next()) {
         TopoDS_Vertex first, last;
         TopExp::Vertices(ex.Current(), first, last, Standard_True);
-        gp_Pnt p = BRep_Tool::Pnt(last);
-        // An edge that runs against the wire order has its `last` vertex on the point just added,
-        // so its `first` vertex is the new one.
-        if (p.Distance(points.back()) < 1e-7) p = BRep_Tool::Pnt(first);
-        points.push_back(p);
-    }
-    return points;
+        gp_Pnt to = BRep_Tool::Pnt(last);
+        // An edge that runs against the wire order has its `last` vertex on the point it starts
+        // from, so its `first` vertex is the new one.
+        if (to.Distance(from) < 1e-7) to = BRep_Tool::Pnt(first);
+        Piece piece{from, to, TopoDS_Edge()};
+        if (BRepAdaptor_Curve(ex.Current()).GetType() != GeomAbs_Line) piece.curve = ex.Current();
+        pieces.push_back(piece);
+        from = to;
+    }
+    return pieces;
+}
+
+// The direction in which the line goes on past its end point `end` on a curved edge: the curve's
+// outward tangent there. `along` is the outward direction of the chord between the line's ends; it
+// is the answer when the tangent stands at 60 degrees or more to it, because the extensions of
+// such steep ends would run beside or across each other (a semicircle's are parallel).
+gp_Vec way_out(const TopoDS_Edge& edge, const gp_Pnt& end, const gp_Vec& along) {
+    const BRepAdaptor_Curve curve(edge);
+    const double a = curve.FirstParameter();
+    const double b = curve.LastParameter();
+    const bool at_last = curve.Value(b).Distance(end) < curve.Value(a).Distance(end);
+    gp_Pnt p;
+    gp_Vec tangent;
+    curve.D1(at_last ? b : a, p, tangent);
+    if (!at_last) tangent.Reverse();
+    // A vanishing tangent gives 0 on both sides and falls back to the chord as well.
+    if (tangent.Dot(along) <= 0.5 * tangent.Magnitude() * along.Magnitude()) return along;
+    return tangent;
 }
 
 // The corners of a Bnd_Box indexed by axis, so the escape test in side_region can loop over x, y
@@ -65,6 +99,37 @@
     Box b;
     box.Get(b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]);
     return b;
+}
+
+// The closed outline of one side's band: along the extended line and back through both ends
+// shifted by `side`, all of it moved by `down`. Nothing when the edges do not join into a wire.
+std::optional<TopoDS_Wire> band_outline(const std::vector<Piece>& extended, const gp_Vec& down, const gp_Vec& side) {
+    gp_Trsf sink;
+    sink.SetTranslation(down);
+    std::vector<TopoDS_Edge> edges;
+    const auto straight = [&](const gp_Pnt& p, const gp_Pnt& q) {
+        edges.push_back(BRepBuilderAPI_MakeEdge(p.Translated(down), q.Translated(down)).Edge());
+    };
+    for (const Piece& piece : extended) {
+        if (piece.curve.IsNull()) {
+            straight(piece.from, piece.to);
+        } else {
+            // A copy, so that joining the wire leaves the registered line's topology alone.
+            edges.push_back(TopoDS::Edge(BRepBuilderAPI_Transform(piece.curve, sink, Standard_True).Shape()));
+        }
+    }
+    const gp_Pnt front = extended.front().from;
+    const gp_Pnt back = extended.back().to;
+    straight(back, back.Translated(side));
+    straight(back.Translated(side), front.Translated(side));
+    straight(front.Translated(side), front);
+
+    BRepBuilderAPI_MakeWire outline;
+    for (const TopoDS_Edge& edge : edges) {
+        outline.Add(edge);
+        if (!outline.IsDone()) return std::nullopt;
+    }
+    return outline.Wire();
 }
 
 // One side's region between the line and the body: the solids outside the body that touch the
@@ -81,20 +146,14 @@
 // failed means a Boolean errored, and rib then stops outright.
 enum class SideStep { ok, dropped, failed };
 
-SideStep side_region(const TopoDS_Shape& body, const TopoDS_Wire& line, const std::vector<gp_Pnt>& extended,
-                     const gp_Vec& n, const gp_Vec& side, double t, const TopoDS_Shape& clip, const Box& ref,
-                     Side& out) {
-    // The polygon runs along the extended line, sunk half a thickness along n, and returns through
-    // both ends shifted by `side`. The prism by n·t makes a slab centred on the sketch plane: with
-    // t = 4 it spans −2 to +2.
-    BRepBuilderAPI_MakePolygon polygon;
-    const gp_Vec down = n * (-t / 2);
-    for (const gp_Pnt& p : extended) polygon.Add(p.Translated(down));
-    polygon.Add(extended.back().Translated(down + side));
-    polygon.Add(extended.front().Translated(down + side));
-    polygon.Close();
-    if (!polygon.IsDone()) return SideStep::dropped;
-    BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
+SideStep side_region(const TopoDS_Shape& body, const TopoDS_Wire& line, const std::vector<Piece>& extended,
+                     bool curved, const gp_Vec& n, const gp_Vec& side, double t, const TopoDS_Shape& clip,
+                     const Box& ref, Side& out) {
+    // The outline is sunk half a thickness along n. The prism by n·t makes a slab centred on the
+    // sketch plane: with t = 4 it spans −2 to +2.
+    const std::optional<TopoDS_Wire> outline = band_outline(extended, n * (-t / 2), side);
+    if (!outline) return SideStep::dropped;
+    BRepBuilderAPI_MakeFace face(*outline, Standard_True);
     if (!face.IsDone()) return SideStep::dropped;
     const TopoDS_Shape slab = BRepPrimAPI_MakePrism(face.Face(), n * t, Standard_False, Standard_True).Shape();
     // Clipping to the box keeps the region finite. Cutting the body away leaves only the empty
@@ -112,7 +171,12 @@
         // skipped.
         if (!distance.IsDone() || distance.Value() > 0.001) continue;
         Bnd_Box solid_box;
-        BRepBndLib::Add(ex.Current(), solid_box, Standard_True);
+        // The quick box may reach past a face swept from a spline, which would pass for an escape.
+        if (curved) {
+            BRepBndLib::AddOptimal(ex.Current(), solid_box, Standard_False, Standard_False);
+        } else {
+            BRepBndLib::Add(ex.Current(), solid_box, Standard_True);
+        }
         const Box b = bounds(solid_box);
         for (int i = 0; i < 3; ++i) {
             // The clip box lies 1 past ref, so a region open to the outside reaches past the 0.5
@@ -137,36 +201,71 @@
         return 0;
     }
     const TopoDS_Wire wire = TopoDS::Wire(line);
-    const std::vector<gp_Pnt> points = line_points(wire);
-    if (points.size() < 2) {
+    const std::vector<Piece> pieces = line_pieces(wire);
+    if (pieces.empty()) {
         fail(kNeedsOpenLine);
         return 0;
     }
 
-    // The line's points join the body's box, so a line that sticks out past the body does not
-    // count as escaping.
+    const bool curved =
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return !piece.curve.IsNull(); });
+
+    // The line's points and curved edges join the body's box, so a line that sticks out or bulges
+    // past the body does not count as escaping.
     Bnd_Box ref_box;
     BRepBndLib::Add(body, ref_box, Standard_True);
-    for (const gp_Pnt& p : points) ref_box.Add(p);
+    for (const Piece& piece : pieces) {
+        ref_box.Add(piece.from);
+        ref_box.Add(piece.to);
+        if (!piece.curve.IsNull()) BRepBndLib::Add(piece.curve, ref_box, Standard_True);
+    }
     const Box ref = bounds(ref_box);
 
-    // Both vectors point outward from the line's ends: d1 from the second point to the first, d2
-    // from the second-to-last point to the last.
-    const gp_Vec d1(points[1], points[0]);
-    const gp_Vec d2(points[points.size() - 2], points.back());
+    // Both vectors point outward from the line's ends: d1 along the first edge's chord to the
+    // line's start, d2 along the last edge's chord to its end.
+    gp_Vec d1(pieces.front().to, pieces.front().from);
+    gp_Vec d2(pieces.back().from, pieces.back().to);
     if (d1.Magnitude() < 1e-9 || d2.Magnitude() < 1e-9) {
         fail(kLineTooShort);
         return 0;
+    }
+    if (curved) {
+        const gp_Vec chord(pieces.front().from, pieces.back().to);
+        if (chord.Magnitude() < 1e-7) {
+            fail(kNeedsOpenLine);
+            return 0;
+        }
+        // A curved end goes on along its curve instead of its edge's chord.
+        if (!pieces.front().curve.IsNull()) {
+            d1 = way_out(pieces.front().curve, pieces.front().from, chord.Reversed());
+        }
+        if (!pieces.back().curve.IsNull()) d2 = way_out(pieces.back().curve, pieces.back().to, chord);
     }
     // Reach is the reference box's diagonal plus 10, so the extended ends and each side's band run
     // past everything. A 30×40×0 box gives a diagonal of 50 and a reach of 60.
     const double reach = std::sqrt(ref_box.SquareExtent()) + 10;
-    std::vector<gp_Pnt> extended = points;
-    extended.front().Translate(d1.Normalized() * reach);
-    extended.back().Translate(d2.Normalized() * reach);
+    // A curved end may lead off at up to 60 degrees to the chord and then gains only half its run
+    // along it, so the run is doubled. Every point of the box is then less than 3 * reach from an
+    // extended end, which is the depth the band needs to pass the box.
+    const double run = curved ? 2 * reach : reach;
+    const double depth = curved ? 3 * reach : reach;
+    const gp_Pnt front = pieces.front().from.Translated(d1.Normalized() * run);
+    const gp_Pnt back = pieces.back().to.Translated(d2.Normalized() * run);
+    // A straight end edge is lengthened; a curved one gets a straight piece joined to it.
+    std::vector<Piece> extended = pieces;
+    if (extended.front().curve.IsNull()) {
+        extended.front().from = front;
+    } else {
+        extended.insert(extended.begin(), Piece{front, pieces.front().from, TopoDS_Edge()});
+    }
+    if (extended.back().curve.IsNull()) {
+        extended.back().to = back;
+    } else {
+        extended.push_back(Piece{pieces.back().to, back, TopoDS_Edge()});
+    }
     // This vector is perpendicular to the normal and to the chord between the extended ends.
-    // Scaled by ±reach, it picks each of the two sides.
-    const gp_Vec across = n.Crossed(gp_Vec(extended.front(), extended.back())).Normalized();
+    // Scaled by ±depth, it picks each of the two sides.
+    const gp_Vec across = n.Crossed(gp_Vec(front, back)).Normalized();
 
     const TopoDS_Shape clip = BRepPrimAPI_MakeBox(gp_Pnt(ref.lo[0] - 1, ref.lo[1] - 1, ref.lo[2] - 1),
                                                   gp_Pnt(ref.hi[0] + 1, ref.hi[1] + 1, ref.hi[2] + 1))
@@ -175,7 +274,8 @@
     TopoDS_Shape chosen;
     for (const double s : {-1.0, 1.0}) {
         Side side;
-        const SideStep step = side_region(body, wire, extended, n, across * (s * reach), t, clip, ref, side);
+        const SideStep step =
+            side_region(body, wire, extended, curved, n, across * (s * depth), t, clip, ref, side);
         if (step == SideStep::failed) {
             fail(kSideBooleanFailed);
             return 0;
